The squad should take its whole loadout along in the ordinary game. After a win, the next level gets the remaining grenades and rockets but forgets which of the two the player had selected, so the first launch may fire the wrong one. And when a level cannot be played, the level after it starts from its own supplies, as if nothing had been won before. Please carry the selection along with the ammunition after a win, and let an unplayable level pass both on to the level that follows it. Leaving a playable level through the menu should still start the next one fresh.

The win branch of `onUpdate` is where the squad's supplies pass from one level to the next. It keeps a pointer to the finished level, starts the next one, and then copies the two counts across with `setGrenadesCount` and `setRocketsCount`. The weapon selected for launching is not copied, so the new level uses whatever its own start leaves selected. `cLevel` already offers `isRocketSelected` and `selectRocket`, and the comment on `selectRocket` says that the controller carries the choice after the next level's start. The controller simply does not do that in this branch.

The second gap is in `msgMenu`. Message 0 takes the next level from the loader and calls `startLevel`, and nothing is handed over. That suits a fresh start from the menu, but the same path also serves `answerSkip`, which `update` returns when a level cannot be played and the player goes on. That branch shows the menu, and the following level then starts through message 0. A single bad map file therefore breaks the chain that the win branch maintains.

Suppose the squad wins the first level with 30 grenades and 12 rockets left and grenades selected. Under the present lines the second level gets 30 and 12, but its selection stays at its own default, which is the rocket in `cLevel`'s member initialiser. Under the new lines it gets 30, 12 and grenades, so the first launch is the one the player expects.

Now suppose the second map is refused. The win branch still hands 30 and 12 to that level object, because it does not look at whether the start succeeded. The level answers `answerSkip`, the menu appears, and message 0 starts the third level with nothing carried, probably at the 99 of each that `cLevel` declares. With the change, message 0 sees that the level being left has a failure text, reads 30, 12 and the grenade selection from it, and gives them to the third level once it has started.

The unplayable level is a good place to keep these values, because it already receives the counts today. The alternative is to keep the loadout as state of the controller, but that needs a new member in `cGame` and rules for when to clear it. Reading it from the level being left needs neither. It also copes with several bad maps in a row, since each one receives the loadout and passes it on in the same way.

I do not want to put the handover into `startLevel`, even though both paths call it. `startLevel` is also called by the campaign code, which has its own rules for starting a level, and it has no means of knowing which level the squad comes from. Keeping the handover at the two call sites leaves the campaign as it is.

Message 0 must not carry in every case. If the player opens the menu over a playable level and goes on, the next level starts fresh today, and that should remain so. The test for this is `getFailure`, which is empty unless `init` failed. When no level has been started yet, the pointer is null and nothing is carried either.

There is one more case to exclude. The `answerMenu` branch calls `resetLevels`, so the next start is the first level again, while `level` still points to the one just left. If that one was unplayable, checking the failure alone would carry its supplies into a new run. I therefore also require that the new level stands directly behind the old one in the loader's list, which `getCount` and `getLevel` are enough to establish. With a single level in the list, or after a reset, the check fails and the start is fresh.

The end of the list needs no special treatment. When the loader has no further level, the win branch shows the menu and returns before any handover, and `level` is null by then. The next message 0 therefore finds no level to carry from, and the run begins anew.

The order of the calls matters. The values have to be set after `startLevel`, as the counts are today, both because the start sets the level up afresh and because a recording should contain them as inputs of the new level. I read them into a small value before the start, so the handover does not depend on what happens to the old level in between. I call `selectRocket` only when the choice differs from the new level's own, so a player who stays with the default adds no extra input to a recording.

One point remains to be checked in `cLevel`. An unplayable level that was entered without a handover, such as a bad first map, passes on its own counts and selection. Those are probably the same values that a fresh level has, in which case nobody notices. Likewise, `selectRocket` has to take effect on an inactive level for the choice to survive a bad map. Its comment asks only that the level has been started, so I expect that it does.

The carried set and the conditions around it fit in a few file-local helpers, so `cGame` keeps its interface. One helper reads the loadout from a level, one gives it to a level, and two decide whether the menu path carries anything. Both call sites then share one definition of what the squad takes along, and the selection cannot be forgotten in one of them again. Since a helper now names `cLevelLoader` directly, I include its header here, and the comment on the `answerSkip` branch should say that the loadout survives the detour.

A test should win a level with grenades selected and uneven counts, and expect all three values in the next level. A second should put a refused map between two good ones and expect the same values in the third level after the menu has closed. Two more should pin down the fresh starts: one where the menu is opened over a playable level, and one where an unplayable level is left by the answer that resets the list. In the last case the first level must not receive the old loadout.

@@ -1,14 +1,65 @@
-// The game controller's lifecycle, menu messages and level transitions.
+// The game controller's lifecycle, menu messages and level transitions, with what the
+// squad carries from one level into the next.
 #include "shell/cGame.h"
 
 #include "campaign/cCampaignStore.h"
 #include "level/cLevel.h"
 #include "level/replay/cRecorder.h"
 #include "ui/cConsole.h"
+#include "world/cLevelLoader.h"
 
 #include <cstdio>
 #include <new>
 #include <random>
+
+namespace {
+
+// What the squad takes along into the following level: its ammunition, and which of the
+// two the player launches.
+struct sCarried {
+    bool any = false;  // false: the level keeps what its own start gave it
+    int grenades = 0;
+    int rockets = 0;
+    bool rocketSelected = true;
+};
+
+sCarried carriedFrom(const cLevel& left) {
+    sCarried carried;
+    carried.any = true;
+    carried.grenades = left.getGrenadesCount();
+    carried.rockets = left.getRocketsCount();
+    carried.rocketSelected = left.isRocketSelected();
+    return carried;
+}
+
+// To be called after the level's start, so that its recording holds what it was given.
+void handOver(const sCarried& carried, cLevel& next) {
+    if (!carried.any) return;
+    next.setGrenadesCount(carried.grenades);
+    next.setRocketsCount(carried.rockets);
+    // A choice the level has already made by itself is no input worth recording.
+    if (next.isRocketSelected() != carried.rocketSelected) next.selectRocket(carried.rocketSelected);
+}
+
+// Whether next stands directly behind left in the list; it does not once the list has
+// been started over.
+bool follows(const cLevelLoader& levels, const cLevel& left, const cLevel& next) {
+    for (int i = 0; i + 1 < levels.getCount(); i++) {
+        if (levels.getLevel(i) == &left) return levels.getLevel(i + 1) == &next;
+    }
+    return false;
+}
+
+// What goes from the level left for the menu into the one started from there. A level
+// that could be played was given up, and the next one starts fresh; one that could not
+// be played passes on what it was handed itself. left may be null.
+sCarried carriedPastMenu(const cLevelLoader& levels, const cLevel* left, const cLevel& next) {
+    if (!left || left->getFailure().empty()) return sCarried();
+    if (!follows(levels, *left, next)) return sCarried();
+    return carriedFrom(*left);
+}
+
+}  // namespace
 
 cGame::cGame() = default;
 
@@ -82,11 +133,14 @@
 }
 
 void cGame::msgMenu(int message) {
+    const cLevel* left = level;  // the level the menu was opened from; null before the first
     switch (message) {
     case 0:
         level = levelLoader.nextLevel();
         if (level) {
+            const sCarried carried = carriedPastMenu(levelLoader, left, *level);
             startLevel();
+            handOver(carried, *level);
         } else if (levelLoader.getCount() == 0) {
             // Passing on to no level for ever would leave a black window.
             if (state != kNoLevel)
@@ -124,20 +178,21 @@
     const int result = level->update(ms);
     playLevelSounds();
     if (result == cLevel::answerNext) {
-        cLevel* finished = level;
+        const sCarried carried = carriedFrom(*level);
         level = levelLoader.nextLevel();
         if (!level) {
             showMenu();
             return;
         }
         startLevel();
-        level->setGrenadesCount(finished->getGrenadesCount());
-        level->setRocketsCount(finished->getRocketsCount());
+        // Also when this level turns out unplayable: it then passes the load on.
+        handOver(carried, *level);
     } else if (result == cLevel::answerMenu) {
         levelLoader.resetLevels();
         showMenu();
     } else if (result == cLevel::answerSkip) {
-        // As the middle button: the menu, then the following level.
+        // As the middle button: the menu, then the following level, which msgMenu gives
+        // what this unplayable one was handed.
         showMenu();
     }
 }
